Two start-up behaviours are fixed for anyone running the program. A fatal error opens a message box whenever a display answers, so an unattended run under a virtual display waits for someone to close it. A window marked as redrawn often is always drawn directly where the window system can do that, with no way out on a machine where this draws badly. Let the environment variable VEL_STARTUP turn these off by the names no-error-box and no-direct-redraw, separated by commas or spaces. Unknown names are ignored. Without the variable, start-up stays as it is.

Two decisions are made here on behalf of whoever runs the program. When `plat::init_window_system()` succeeds, `initialise_runtime` installs a fatal presenter that calls `plat::show_error_box`. Separately, `redraw_often` passes its window id straight to `FormRuntime::instance().redraw_often(id)`. Neither path consults anything outside the program, so changing either one means building a different binary.

The first decision hurts when nobody is at the screen. `show_error_box` returns only when the box is closed, so a script running the program under a virtual display hangs on a fatal error instead of seeing the process end. The second decision matters on X11, where the mark sends a window's pixels to the server without the toolkit's buffer in between. If a driver or a remote display handles that path badly, the user needs a way back to buffered drawing, and a maintainer needs a quick way to tell whether the direct path is at fault.

For the error box, the simplest remedy is not to install the presenter at all. The contract of `fatal_runtime_error` is to use standard error when no presenter is installed, so the fallback already exists and I don't have to write a second output path. A presenter of my own that printed the text would have to deal with its GBK encoding, and it would duplicate that fallback. The condition goes around `set_fatal_presenter` alone, because the end-request handler that follows is still wanted in an unattended run.

For drawing, returning from `redraw_often` before the id reaches `FormRuntime` is enough. The mark is only a hint for how the window is drawn, and a window without it should take the toolkit's ordinary buffered route. The clock's entry code calls this function before `load_start_window`, so the answer is settled before the window is created. I prefer this to a condition at the call site, since the choice concerns the runtime and not one particular window.

The environment suits this better than a new parameter. `initialise_runtime` is called by the application, the benches and the test fixtures, and its signature should stay put for them. One variable holding a list of names is also easier to remember than one variable per behaviour, and a further name would need only a constant and a condition. `startup_switch` reads the variable on each call and keeps no state, which is cheap enough for a few start-up calls.

Parsing is deliberately forgiving about separators and strict about names. Commas and spaces both end a name, so the list can be written with or without a space after the comma. Empty pieces match nothing, and an unset variable reads as an empty list. Names are compared whole and with regard to letter case, so `no-error-boxes` does not switch off the box. Unknown names are ignored without a message, because a leftover setting should not stop the program from starting.

Take `VEL_STARTUP` set to `no-error-box, no-direct-redraw`. At present the value has no effect: the presenter is installed and the window id is handed on. With the switches, the query for `no-error-box` finds the comma at index 12, compares the first 12 characters and answers true, so no presenter is installed. The query for `no-direct-redraw` passes over that first piece, then over the empty piece before the space, and matches the remainder, so `redraw_often` returns early. With the value `no-error-box` alone, the second query reaches the end of the text without a match, and the id is handed on as it is today.

A test should pin down both directions. With the variable unset, a fatal error still reaches the box and a marked window is still drawn directly. With each name given alone, only the behaviour it names changes. A helper process is the natural place for the error case, since a fatal error ends the program: it can check that the process finishes without anyone closing a box and that the text arrives on standard error. The separator cases worth covering are a comma, a space, both together, and a longer name that merely begins with a known one.

@@ -2,6 +2,7 @@
 #include "forms/runtime/startup.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "forms/runtime/form_runtime.h"
@@ -15,13 +16,44 @@
 
 namespace vel {
 
+namespace {
+
+// Switches for whoever runs the program, where the usual way does not suit:
+// the environment variable VEL_STARTUP holds their names, separated by commas
+// or spaces ("no-error-box,no-direct-redraw"). Unknown names are ignored.
+
+// A fatal error goes to standard error instead of a message box, for runs
+// with nobody there to close the box.
+constexpr std::string_view kNoErrorBox = "no-error-box";
+// Windows redrawn often are drawn as all others are, for displays that
+// handle the direct way badly.
+constexpr std::string_view kNoDirectRedraw = "no-direct-redraw";
+
+// Whether VEL_STARTUP names the switch.
+bool startup_switch(std::string_view name) {
+    const char* value = std::getenv("VEL_STARTUP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void initialise_runtime(std::span<const std::uint8_t> form_resource,
                         std::span<const HandlerFn> handlers,
                         std::vector<ExternalDeclaration> externals) {
     if (plat::init_window_system()) {
-        set_fatal_presenter([](const std::string& text, const std::string& caption) {
-            plat::show_error_box(text, caption);
-        });
+        // Without a presenter a fatal error is written to standard error.
+        if (!startup_switch(kNoErrorBox)) {
+            set_fatal_presenter([](const std::string& text, const std::string& caption) {
+                plat::show_error_box(text, caption);
+            });
+        }
         // A logout or kill asks politely: end as "关闭程序" does.
         plat::on_end_request([] { end_program(0); });
         // The display went away (the X server of a closed session died),
@@ -41,6 +73,8 @@
 }
 
 void redraw_often(WindowId id) {
+    // An unmarked window is drawn through the toolkit's buffer.
+    if (startup_switch(kNoDirectRedraw)) return;
     FormRuntime::instance().redraw_often(id);
 }
 
